An item whose end is at or before its start gets a substitute end one cell after its start, but its hint shows only the caption and the text. Someone looking at such an item cannot tell that its times are wrong, or which times are stored.

The default hint of such an item should also say, in German, that the end lies before the start or that both are equal. It should give the stored times and the end assumed instead. Seconds should appear where the stored times have them. Hints of items with valid times must stay as they are.

DefaultHint returns FCaptionText, a line break and the lines of FText, whatever the times are. EndMinutes does look at them: when HasInvalidTimes is true, it returns StartMinutes plus UnitMinutes instead of the stored end. The item therefore behaves as if it had a plausible end, and the hint never mentions that this end is a substitute. The stored FEnd, which is the value somebody has to correct, does not appear in the hint at all.

Such items can come from ordinary input. SetItemEndTime turns an early end into midnight only if it lies on a later day than the start. An early end on the same day is kept on purpose, as the comment there says, and makes HasInvalidTimes true. Appointment editing and the day route work both set ends through this function, so a wrong end time can probably reach the grid from either of them.

I want the explanation in DefaultHint because the grid and the waiting list both take their hint from it. Correcting the end inside SetItemEndTime would be the wrong remedy: it would hide the error and change the stored data. Writing the message into FText would also be wrong, because the message would then be part of the item's own text and would go stale once the times are corrected. If the message is computed when the hint is asked for, it always matches the current FStart and FEnd.

Take an item with the caption "Visite", the text "Raum 2", a start of 10:00, an end of 09:00 and 15-minute cells. Today the hint is those two lines and nothing more. With the change, two lines follow: "Fehlerhafte Zeiten: Ende 09:00 liegt vor Beginn 10:00." and "Angenommenes Ende: 10:15." The 10:15 comes from EndMinutes itself, so the hint cannot name a different substitute from the one the item works with. With an end of 11:00 the item is valid, and the hint keeps its two lines.

The stored end has to be computed from FEnd directly, because EndMinutes already replaces it for exactly these items. Passing EndMinutes for both values would produce the absurd statement that 10:15 lies before 10:00. I therefore pass three values to the wording: the start, the raw end and the substitute end, all in minutes after midnight. A short comment in EndMinutes should record that the hint relies on its substitute.

An end equal to the start also fails the check, and "liegt vor" would be false for it. It gets its own sentence, for example "Beginn und Ende sind gleich (10:00)". I decide between the two sentences on whole seconds and not on the raw fractions. Two day fractions that differ only by floating-point rounding would otherwise be described as one before the other while the hint prints the same time twice.

Minutes alone are not always enough. With a start of 10:00:40 and an end of 10:00:10, a plain hh:mm text would claim that 10:00 lies before 10:00. So if the start or the end has a seconds part, the hint shows seconds for every time in it. In this example the message names 10:00:10 and 10:00:40, and with 15-minute cells the assumed end is 10:15:40. The usual appointments on full minutes keep the shorter form.

I write the clock text by hand instead of going through QTime, because these values are not confined to one day. A start of 23:50 with 15-minute cells has a substitute end 1445 minutes after midnight. QTime has no such value, and wrapping it to 00:05 would again look like an end before the start. Counting the hours on gives 24:05, which is exactly what EndMinutes returns. SetSpan takes its minutes as doubles, so I also handle a negative value with a leading minus sign instead of letting the remainders print nonsense.

The line breaks need some care. The present result already ends in a break after the caption when FText is empty, so adding another one would leave a blank line before the message. I add a break only when there are text lines. For valid items the string is built exactly as before, including that trailing break, so nothing changes for them. The wording is German because the program already has German messages, such as the string list errors. The caption and the text never pass through arg, so a percent sign in them does no harm.

A test should pin down the complete hint for a reversed item, for an item with equal times and for one with seconds. It should also cover an empty text and a start shortly before midnight. A valid item should be compared with the plain caption and text, and an item corrected through SetItemEndTime should lose the message again. The reversed case is worth checking with another cell length too, since the assumed end has to follow UnitMinutes.

@@ -4,7 +4,8 @@
  * which writes the field and reports to the collection only when the value really differs. Assign
  * and SetSpan write many fields directly and report once at the end. The cell setters turn cell
  * numbers back into day fractions, so a later change of the cell length moves the cells and not
- * the times.
+ * the times. An end at or before the start is kept as given; the item then counts as one cell long
+ * and its default hint names the stored times and the end assumed instead.
  */
 #include "widgets/planneritem.h"
 
@@ -20,6 +21,42 @@
 constexpr double CellEpsilon = 1e-6;
 
 double TimeOfDay(TDateTime Value) { return TimeOf(Value).Value(); }
+
+// Seconds after midnight as hh:mm or hh:mm:ss. The hours count on past the end of the day, so
+// midnight at its end reads 24:00 and is not mistaken for its beginning.
+QString ClockText(qint64 Seconds, bool WithSeconds) {
+  const qint64 Size = qAbs(Seconds);
+  const QChar Zero(u'0');
+  QString Result =
+      QString("%1:%2").arg(Size / 3600, 2, 10, Zero).arg(Size / 60 % 60, 2, 10, Zero);
+  if (WithSeconds) Result += QString(":%1").arg(Size % 60, 2, 10, Zero);
+  if (Seconds < 0) Result.prepend(QChar(u'-'));
+  return Result;
+}
+
+// The hint lines for an item whose end is not after its start. All times are minutes after
+// midnight; AssumedEnd is the end the item is treated with.
+QString InvalidTimesText(double Start, double End, double AssumedEnd) {
+  // Compared in whole seconds, so that rounding in the day fractions cannot make one of two equal
+  // times come before the other.
+  const qint64 StartSeconds = std::llround(Start * 60);
+  const qint64 EndSeconds = std::llround(End * 60);
+  const qint64 AssumedSeconds = std::llround(AssumedEnd * 60);
+  // Without its seconds 10:00:10 would be said to lie before 10:00:40 as "10:00 before 10:00".
+  const bool WithSeconds = StartSeconds % 60 != 0 || EndSeconds % 60 != 0;
+
+  const QString StartText = ClockText(StartSeconds, WithSeconds);
+  QString Result;
+  if (EndSeconds == StartSeconds) {
+    Result = QString("Fehlerhafte Zeiten: Beginn und Ende sind gleich (%1).").arg(StartText);
+  } else {
+    Result = QString("Fehlerhafte Zeiten: Ende %1 liegt vor Beginn %2.")
+                 .arg(ClockText(EndSeconds, WithSeconds), StartText);
+  }
+  Result += "\n";
+  Result += QString("Angenommenes Ende: %1.").arg(ClockText(AssumedSeconds, WithSeconds));
+  return Result;
+}
 
 }  // namespace
 
@@ -67,6 +104,7 @@
 double TPlannerItem::StartMinutes() const { return FStart * MinsPerDay; }
 
 double TPlannerItem::EndMinutes() const {
+  // DefaultHint shows the substitute for an invalid end, so it is worked out only here.
   return HasInvalidTimes() ? StartMinutes() + UnitMinutes() : FEnd * MinsPerDay;
 }
 
@@ -115,7 +153,7 @@
   bool LaterDay = std::floor(Value.Value()) > FStartDay;
   // Start 23:30 on one day and end 00:30 on the next: End (about 0.02) is at or before FStart
   // (about 0.98) on a later day, so it becomes 1.0, midnight. An early end on the same day is kept
-  // and makes HasInvalidTimes true.
+  // and makes HasInvalidTimes true; DefaultHint then tells the user about it.
   if (End <= FStart && LaterDay) End = 1.0;
   Set(FEnd, End);
 }
@@ -126,7 +164,16 @@
   Set(FFlashing, Value);
 }
 
-QString TPlannerItem::DefaultHint() const { return FCaptionText + "\n" + FText.join("\n"); }
+QString TPlannerItem::DefaultHint() const {
+  QString Hint = FCaptionText + "\n" + FText.join("\n");
+  if (HasInvalidTimes()) {
+    // Without text lines the hint already ends in the line break after the caption.
+    if (!FText.isEmpty()) Hint += "\n";
+    // The stored end is taken from FEnd, because EndMinutes already gives the substitute.
+    Hint += InvalidTimesText(StartMinutes(), FEnd * MinsPerDay, EndMinutes());
+  }
+  return Hint;
+}
 
 void TPlannerItem::Changed() {
   // Items without an owner report their changes nowhere.
